Looking up a character node by id or by name compares entries table by table until one matches. An id or name that no table holds is compared with every entry. The lookups also rely on rules that stand only in comments: node ids are unique and in range, the reference and floor contact ids stay out of the tables, and no group is left without its table. A mistake in the tables would silently give wrong answers.

Make both lookups avoid the full walk, and have the build reject tables that break these rules or repeat a name. Every lookup must answer as it does today.

FindGroupElementByNodeId and FindGroupElementByName both run a double loop over gCharacterGroups and compare entry after entry. A node id that exists is found after passing everything that stands before it, and one that doesn't exist is compared with every entry. For names, each of those steps is a std::strcmp. GetNodeNameFromNodeId goes through the node id search, so it pays the same price. As far as I know, the character code and the control set plug use it to turn ids into names, and the constraint reader looks up names with a limit.

The cost of one call is small, since the tables are small. What bothers me more is that the walk hides mistakes. The comment above kGroup0 says that each id appears in at most one table and that five ids appear in none, but nothing enforces it. If someone added an element with id 70 to kGroup5, the search would still answer group 4, index 0, and the new element could never be found by its id. Nobody would be told.

The other rules are just as soft. The comment in GetNodeNameFromNodeId admits that a table entry with the reference id would supply its name in place of "Reference". The comment on gCharacterGroups admits that leaving out an initializer gives a trailing group a null table and a count of 0, which the loops then skip. These are all facts about constant data, so the compiler can check them.

That decides the approach. I make the twelve tables and gCharacterGroups constexpr, and derive one index from them at compile time. The index holds a position for each node id and a list of positions sorted by name. Building it visits every element once, and that is the natural moment to notice an id out of range, an id already taken or a name already present. Static assertions then turn those findings into build errors.

The code suggests two alternatives. One is to sort the tables themselves and bisect them. That is out, because an element's index within its group is what GetGroupElementNodeId and its siblings take, so sorting would renumber elements for callers. The other is to fill an index in a function-local static on first use. That would speed up the lookups, but a bad table would only surface at run time, and each call would check an initialization guard. The compile-time index has neither drawback, and the price is the constexpr on each table.

For node ids the index is a plain array of kCharacterNodeIdCount positions, with group -1 for ids that no table holds. The lookup checks the range, reads one position and answers. The range check is essential, because today any int may be passed and an unknown one simply finds nothing. Negative values and values of 191 or more must keep answering false rather than read outside the array.

For names I keep the positions in sorted order and bisect. The present code uses std::strcmp, which isn't usable in a constant expression, so I need a small constexpr comparison. It compares bytes as unsigned char, and the same function serves both the build of the index and the lookup. Sharing it matters, because a bisection is only right when the search uses the order the list was sorted by, and a caller's name may contain bytes above 127. The match stays exact and case-sensitive.

The limit needs care. With pLimit set, the present code searches groups 0 to pGroup, treats a negative pGroup as no groups and treats anything at or past kCharacterGroupCount as all of them. Because a name occurs only once, I can find its position first and then refuse it when its group is greater than pGroup. A negative pGroup is below every group number, so everything is refused, and a large one refuses nothing. The clamping and the pGroup + 1 are no longer needed.

This shortcut depends on names being unique. If a name stood in two groups, the present walk would return the first one, while an index might hold either. The build check removes that doubt: a repeated name doesn't compile, so "first in order" and "the only one" mean the same element.

Take the name "HipsTranslation", the single element of kGroup4. With pLimit true and pGroup 2, the present loops cover groups 0 to 2, find nothing and return false with pGroup still 2. Under the new lines the bisection finds the position with group 4, and since 4 is greater than 2 the function returns false before it writes anything. With pGroup 4, both versions set pGroup to 4 and pIndex to 0 and return true.

For node ids, 70 gives group 4, index 0 in both versions, but the new lines read one array slot instead of walking the earlier groups. The id 67 is compared with every entry today and returns false; now its slot holds group -1 and the function returns false at once. GetNodeNameFromNodeId then still answers "Reference" for 67, because that is kCharacterReferenceNodeId.

Three static assertions carry the rules. The first reads the flag that the index build leaves false on an out-of-range id, a repeated id or a repeated name. The second requires the reference and the four floor contact ids to have no position. The third requires the number of elements plus those five to equal kCharacterNodeIdCount. Taken together they mean that every remaining id is held exactly once. The third one also catches a forgotten initializer in gCharacterGroups, since the total would then fall short.

The comments have to follow the code. The one above kGroup1 says that the searches walk each table in order, and the ones on gCharacterGroups and on the reference describe failures that can no longer reach a running program. They should say what holds now. The cstring include goes too, because std::strcmp was its use here. The work at compile time is modest: with 186 elements, each insertion bisects the list and shifts part of it, which should stay well within the usual limits on constant evaluation.

A test should pin down that the index and the tables agree. For each group and index, looking up the element's id and its name must lead back to the same position. Beyond that I would check ids -1, 67 and 191, a null name, a name with different case, a name that sorts after every table name, and the limit at a negative group, just below the element's group and exactly at it. In the failing cases pGroup and pIndex must keep their old values. The existing tests probably cover a good part of this and should pass unchanged, since no answer changes.

@@ -1,43 +1,42 @@
 // The character's node groups: twelve fixed tables of node ids with their
 // names and the file versions that brought them in, and the searches over
 // them. The group number is the order of these tables, not the order in
-// which files list their sections.
-#include <cstring>
-
+// which files list their sections. Lookups by node id and by name go through
+// an index that the compiler works out from the tables.
 #include "fbxfilesdk/character/kfbxcharacter.h"
 
 namespace {
 
-// Each entry holds a node id, its name and a file version. Ids 0 to 190 each appear in at most one
-// of the twelve tables, and 67 to 69, 88 and 89 appear in none. A node-id search therefore finds
-// one element or nothing.
-const KFbxCharacterGroupElement kGroup0[] = {
+// Each entry holds a node id, its name and a file version. Ids 0 to 190 each appear in exactly one
+// of the twelve tables, except 67 to 69, 88 and 89, which appear in none; no name appears twice.
+// The static assertions after the index hold the tables to this.
+constexpr KFbxCharacterGroupElement kGroup0[] = {
     {0, "Hips", 4000},          {1, "LeftUpLeg", 4000},    {2, "LeftLeg", 4000},   {3, "LeftFoot", 4000},
     {5, "RightUpLeg", 4000},    {6, "RightLeg", 4000},     {7, "RightFoot", 4000}, {9, "Spine", 4000},
     {12, "LeftArm", 4000},      {13, "LeftForeArm", 4000}, {14, "LeftHand", 4000}, {16, "RightArm", 4000},
     {17, "RightForeArm", 4000}, {18, "RightHand", 4000},   {20, "Head", 4000},
 };
-// Entries are not sorted by id: this group mixes 4 to 19 with 90 and 91. The searches below walk
-// each table in order rather than bisecting it.
-const KFbxCharacterGroupElement kGroup1[] = {
+// Entries are not sorted by id: this group mixes 4 to 19 with 90 and 91. Callers see an entry's
+// place as its index, so the lookups sort positions in an index of their own, never the tables.
+constexpr KFbxCharacterGroupElement kGroup1[] = {
     {4, "LeftToeBase", 4000}, {8, "RightToeBase", 4000},    {11, "LeftShoulder", 4000},    {15, "RightShoulder", 4000},
     {19, "Neck", 4000},       {90, "LeftFingerBase", 4500}, {91, "RightFingerBase", 4500},
 };
 // Spine1 has id 10 while Spine2 to Spine9 run from 29 to 36, so ids within a group are not
 // contiguous and no id can be derived from its neighbour's.
-const KFbxCharacterGroupElement kGroup2[] = {
+constexpr KFbxCharacterGroupElement kGroup2[] = {
     {10, "Spine1", 4000}, {29, "Spine2", 4000}, {30, "Spine3", 4000}, {31, "Spine4", 4000}, {32, "Spine5", 4000},
     {33, "Spine6", 4000}, {34, "Spine7", 4000}, {35, "Spine8", 4000}, {36, "Spine9", 4000},
 };
-const KFbxCharacterGroupElement kGroup3[] = {
+constexpr KFbxCharacterGroupElement kGroup3[] = {
     {21, "LeftUpLegRoll", 4000}, {22, "LeftLegRoll", 4000},      {23, "RightUpLegRoll", 4000},
     {24, "RightLegRoll", 4000},  {25, "LeftArmRoll", 4000},      {26, "LeftForeArmRoll", 4000},
     {27, "RightArmRoll", 4000},  {28, "RightForeArmRoll", 4000},
 };
-const KFbxCharacterGroupElement kGroup4[] = {
+constexpr KFbxCharacterGroupElement kGroup4[] = {
     {70, "HipsTranslation", 4000},
 };
-const KFbxCharacterGroupElement kGroup5[] = {
+constexpr KFbxCharacterGroupElement kGroup5[] = {
     {37, "LeftHandThumb1", 4000},        {38, "LeftHandThumb2", 4000},         {39, "LeftHandThumb3", 4000},
     {40, "LeftHandIndex1", 4000},        {41, "LeftHandIndex2", 4000},         {42, "LeftHandIndex3", 4000},
     {43, "LeftHandMiddle1", 4000},       {44, "LeftHandMiddle2", 4000},        {45, "LeftHandMiddle3", 4000},
@@ -49,7 +48,7 @@
     {110, "LeftHandPinky4", 4500},       {111, "LeftInHandExtraFinger", 4500}, {112, "LeftHandExtraFinger1", 4500},
     {113, "LeftHandExtraFinger2", 4500}, {114, "LeftHandExtraFinger3", 4500},  {115, "LeftHandExtraFinger4", 4500},
 };
-const KFbxCharacterGroupElement kGroup6[] = {
+constexpr KFbxCharacterGroupElement kGroup6[] = {
     {52, "RightHandThumb1", 4000},        {53, "RightHandThumb2", 4000},         {54, "RightHandThumb3", 4000},
     {55, "RightHandIndex1", 4000},        {56, "RightHandIndex2", 4000},         {57, "RightHandIndex3", 4000},
     {58, "RightHandMiddle1", 4000},       {59, "RightHandMiddle2", 4000},        {60, "RightHandMiddle3", 4000},
@@ -61,10 +60,10 @@
     {125, "RightHandPinky4", 4500},       {126, "RightInHandExtraFinger", 4500}, {127, "RightHandExtraFinger1", 4500},
     {128, "RightHandExtraFinger2", 4500}, {129, "RightHandExtraFinger3", 4500},  {130, "RightHandExtraFinger4", 4500},
 };
-const KFbxCharacterGroupElement kGroup7[] = {
+constexpr KFbxCharacterGroupElement kGroup7[] = {
     {71, "Props0", 4000}, {72, "Props1", 4000}, {73, "Props2", 4000}, {74, "Props3", 4000}, {75, "Props4", 4000},
 };
-const KFbxCharacterGroupElement kGroup8[] = {
+constexpr KFbxCharacterGroupElement kGroup8[] = {
     {76, "GameModeParentLeftHipRoll", 4000},      {77, "GameModeParentLeftKnee", 4000},
     {78, "GameModeParentLeftKneeRoll", 4000},     {79, "GameModeParentRightHipRoll", 4000},
     {80, "GameModeParentRightKnee", 4000},        {81, "GameModeParentRightKneeRoll", 4000},
@@ -72,11 +71,11 @@
     {84, "GameModeParentLeftElbowRoll", 4000},    {85, "GameModeParentRightShoulderRoll", 4000},
     {86, "GameModeParentRightElbow", 4000},       {87, "GameModeParentRightElbowRoll", 4000},
 };
-const KFbxCharacterGroupElement kGroup9[] = {
+constexpr KFbxCharacterGroupElement kGroup9[] = {
     {92, "Neck1", 4500}, {93, "Neck2", 4500}, {94, "Neck3", 4500}, {95, "Neck4", 4500},  {96, "Neck5", 4500},
     {97, "Neck6", 4500}, {98, "Neck7", 4500}, {99, "Neck8", 4500}, {100, "Neck9", 4500},
 };
-const KFbxCharacterGroupElement kGroup10[] = {
+constexpr KFbxCharacterGroupElement kGroup10[] = {
     {131, "LeftInFootThumb", 4500},      {132, "LeftFootThumb1", 4500},        {133, "LeftFootThumb2", 4500},
     {134, "LeftFootThumb3", 4500},       {135, "LeftFootThumb4", 4500},        {136, "LeftInFootIndex", 4500},
     {137, "LeftFootIndex1", 4500},       {138, "LeftFootIndex2", 4500},        {139, "LeftFootIndex3", 4500},
@@ -88,7 +87,7 @@
     {155, "LeftFootPinky4", 4500},       {156, "LeftInFootExtraFinger", 4500}, {157, "LeftFootExtraFinger1", 4500},
     {158, "LeftFootExtraFinger2", 4500}, {159, "LeftFootExtraFinger3", 4500},  {160, "LeftFootExtraFinger4", 4500},
 };
-const KFbxCharacterGroupElement kGroup11[] = {
+constexpr KFbxCharacterGroupElement kGroup11[] = {
     {161, "RightInFootThumb", 4500},      {162, "RightFootThumb1", 4500},        {163, "RightFootThumb2", 4500},
     {164, "RightFootThumb3", 4500},       {165, "RightFootThumb4", 4500},        {166, "RightInFootIndex", 4500},
     {167, "RightFootIndex1", 4500},       {168, "RightFootIndex2", 4500},        {169, "RightFootIndex3", 4500},
@@ -116,9 +115,9 @@
         pTable, int(sizeof(pTable) / sizeof(pTable[0]))                                                                \
     }
 // Position in this array is the group number that every function below uses, so reordering the
-// initializers renumbers the groups. More initializers than kCharacterGroupCount fails to compile;
-// fewer would leave the trailing groups with a null table and count 0, which the loops then skip.
-const Group gCharacterGroups[kCharacterGroupCount] = {
+// initializers renumbers the groups. More initializers than kCharacterGroupCount fails to compile,
+// and so does a missing one: the element count asserted below would fall short.
+constexpr Group gCharacterGroups[kCharacterGroupCount] = {
     KFBXCHARACTER_GROUP(kGroup0), KFBXCHARACTER_GROUP(kGroup1),  KFBXCHARACTER_GROUP(kGroup2),
     KFBXCHARACTER_GROUP(kGroup3), KFBXCHARACTER_GROUP(kGroup4),  KFBXCHARACTER_GROUP(kGroup5),
     KFBXCHARACTER_GROUP(kGroup6), KFBXCHARACTER_GROUP(kGroup7),  KFBXCHARACTER_GROUP(kGroup8),
@@ -142,6 +141,116 @@
     return &gCharacterGroups[pGroup].mElements[pIndex];
 }
 
+// A place in the tables: a group number and an index within that group.
+struct GroupPosition
+{
+    int mGroup;
+    int mIndex;
+};
+
+constexpr const KFbxCharacterGroupElement& ElementOf(const GroupPosition& pPosition)
+{
+    return gCharacterGroups[pPosition.mGroup].mElements[pPosition.mIndex];
+}
+
+constexpr int CountElements()
+{
+    int lCount = 0;
+    for (const Group& lGroup : gCharacterGroups)
+    {
+        lCount += lGroup.mCount;
+    }
+    return lCount;
+}
+constexpr int kElementCount = CountElements();
+
+// Byte-wise order, negative, 0 or positive. The index is sorted by it at compile time, where
+// strcmp cannot be called, and must be searched by the same order.
+constexpr int CompareNames(const char* pLeft, const char* pRight)
+{
+    while (*pLeft && *pLeft == *pRight)
+    {
+        ++pLeft;
+        ++pRight;
+    }
+    return int(static_cast<unsigned char>(*pLeft)) - int(static_cast<unsigned char>(*pRight));
+}
+
+// The first of pCount positions sorted by name whose name is not below pName; pCount when all are.
+constexpr int LowerBound(const GroupPosition* pPositions, int pCount, const char* pName)
+{
+    int lFirst = 0;
+    int lLast = pCount;
+    while (lFirst < lLast)
+    {
+        const int lMiddle = (lFirst + lLast) / 2;
+        if (CompareNames(ElementOf(pPositions[lMiddle]).mName, pName) < 0)
+        {
+            lFirst = lMiddle + 1;
+        }
+        else
+        {
+            lLast = lMiddle;
+        }
+    }
+    return lFirst;
+}
+
+struct GroupIndex
+{
+    // By node id; group -1 for an id that no table holds.
+    GroupPosition mByNodeId[kCharacterNodeIdCount];
+    // Every element, in the order of CompareNames.
+    GroupPosition mByName[kElementCount];
+    // False when an id is out of range or repeated, or a name is repeated.
+    bool mUnambiguous;
+};
+
+constexpr GroupIndex BuildGroupIndex()
+{
+    GroupIndex lIndex{};
+    for (GroupPosition& lPosition : lIndex.mByNodeId)
+    {
+        lPosition.mGroup = -1;
+    }
+    int lCount = 0;
+    for (int lGroup = 0; lGroup < kCharacterGroupCount; ++lGroup)
+    {
+        for (int i = 0; i < gCharacterGroups[lGroup].mCount; ++i)
+        {
+            const GroupPosition lPosition = {lGroup, i};
+            const KFbxCharacterGroupElement& lElement = ElementOf(lPosition);
+            const int lPlace = LowerBound(lIndex.mByName, lCount, lElement.mName);
+            if (lElement.mNodeId < 0 || lElement.mNodeId >= kCharacterNodeIdCount ||
+                lIndex.mByNodeId[lElement.mNodeId].mGroup >= 0 ||
+                (lPlace < lCount && CompareNames(ElementOf(lIndex.mByName[lPlace]).mName, lElement.mName) == 0))
+            {
+                // mUnambiguous is still false, which fails the build.
+                return lIndex;
+            }
+            lIndex.mByNodeId[lElement.mNodeId] = lPosition;
+            for (int lMove = lCount; lMove > lPlace; --lMove)
+            {
+                lIndex.mByName[lMove] = lIndex.mByName[lMove - 1];
+            }
+            lIndex.mByName[lPlace] = lPosition;
+            ++lCount;
+        }
+    }
+    lIndex.mUnambiguous = true;
+    return lIndex;
+}
+
+constexpr GroupIndex gGroupIndex = BuildGroupIndex();
+static_assert(gGroupIndex.mUnambiguous, "a node id is out of range or used twice, or a name is used twice");
+static_assert(gGroupIndex.mByNodeId[kCharacterReferenceNodeId].mGroup < 0 &&
+                  gGroupIndex.mByNodeId[kCharacterLeftFloorNodeId].mGroup < 0 &&
+                  gGroupIndex.mByNodeId[kCharacterRightFloorNodeId].mGroup < 0 &&
+                  gGroupIndex.mByNodeId[kCharacterLeftHandFloorNodeId].mGroup < 0 &&
+                  gGroupIndex.mByNodeId[kCharacterRightHandFloorNodeId].mGroup < 0,
+              "the reference and the floor contacts belong to no group");
+static_assert(kElementCount + 5 == kCharacterNodeIdCount, "every other node id belongs to a group");
+
 } // namespace
 
 int KFbxCharacter::GetGroupElementCount(int pGroup)
@@ -179,50 +288,36 @@
     // A null name becomes the empty string, which no table name equals, so the search simply finds
     // nothing.
     const char* lName = pName ? pName : "";
-    // A limited search also covers every group below the one given.
-    int lGroupCount = kCharacterGroupCount;
-    if (pLimit)
-    {
-        // pGroup is read as input only when pLimit is set. With pGroup 2, groups 0 to 2 are
-        // searched; a negative group searches none and returns false; anything at or past
-        // kCharacterGroupCount searches every group.
-        lGroupCount = pGroup < 0 ? 0 : (pGroup >= kCharacterGroupCount ? kCharacterGroupCount : pGroup + 1);
-    }
-    for (int lGroup = 0; lGroup < lGroupCount; ++lGroup)
-    {
-        for (int i = 0; i < gCharacterGroups[lGroup].mCount; ++i)
-        {
-            // The match is exact and case-sensitive; the first hit in group-then-index order wins.
-            if (std::strcmp(gCharacterGroups[lGroup].mElements[i].mName, lName) == 0)
-            {
-                // The out parameters are written only on success, so on false pGroup keeps the
-                // caller's value, including a limit passed in.
-                pGroup = lGroup;
-                pIndex = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    // The match is exact and case-sensitive; names are unique, so there is one candidate at most.
+    const int lPlace = LowerBound(gGroupIndex.mByName, kElementCount, lName);
+    if (lPlace == kElementCount || CompareNames(ElementOf(gGroupIndex.mByName[lPlace]).mName, lName) != 0)
+    {
+        return false;
+    }
+    const GroupPosition& lPosition = gGroupIndex.mByName[lPlace];
+    // pGroup is read as input only when pLimit is set. With pGroup 2, an element of groups 0 to 2
+    // is accepted; a negative group accepts none, and one past the last group accepts all.
+    if (pLimit && lPosition.mGroup > pGroup)
+    {
+        return false;
+    }
+    // The out parameters are written only on success, so on false pGroup keeps the caller's value,
+    // including a limit passed in.
+    pGroup = lPosition.mGroup;
+    pIndex = lPosition.mIndex;
+    return true;
 }
 
 bool KFbxCharacter::FindGroupElementByNodeId(int pNodeId, int& pGroup, int& pIndex)
 {
-    for (int lGroup = 0; lGroup < kCharacterGroupCount; ++lGroup)
-    {
-        for (int i = 0; i < gCharacterGroups[lGroup].mCount; ++i)
-        {
-            // Ids are unique across the tables, so the first match is the only one. For example,
-            // 70 gives group 4, index 0, and 67 finds nothing.
-            if (gCharacterGroups[lGroup].mElements[i].mNodeId == pNodeId)
-            {
-                pGroup = lGroup;
-                pIndex = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    // For example, 70 gives group 4, index 0, and 67 finds nothing.
+    if (pNodeId < 0 || pNodeId >= kCharacterNodeIdCount || gGroupIndex.mByNodeId[pNodeId].mGroup < 0)
+    {
+        return false;
+    }
+    pGroup = gGroupIndex.mByNodeId[pNodeId].mGroup;
+    pIndex = gGroupIndex.mByNodeId[pNodeId].mIndex;
+    return true;
 }
 
 bool KFbxCharacter::GetNodeNameFromNodeId(int pNodeId, KString& pName)
@@ -235,8 +330,8 @@
         pName = gCharacterGroups[lGroup].mElements[lIndex].mName;
         return true;
     }
-    // This is tried after the tables, so a table entry with the same id would supply its name
-    // instead. pName is left untouched when false is returned.
+    // No table can hold this id (a static assertion sees to it), so its name comes from here alone.
+    // pName is left untouched when false is returned.
     if (pNodeId == kCharacterReferenceNodeId)
     {
         pName = kReferenceName;
